The token sink in the test support relies on having been told a format before it takes frames, and nothing enforces that. Taking a frame no format covers should be an ordinary assertion failure. A format mismatch should also report the expected speaker mask, so mask-only failures are understandable.

The comment at the top states a precondition: the sink must be told a format before it takes a block with frames. `take` does nothing to enforce it. It passes `next_` straight to `format_of` and uses the result as a `run`. When no run starts at or before `next_`, there is no correct `run` to return, and `format_of` probably reads outside `runs_`. A mistake in a test's setup can then crash the test program or compare against garbage. The format check has a second weakness: it compares `block.mask` with the mask for `fmt.channels`, but its message prints only the mask that came out.

Two inputs show this. Suppose the first expected format starts at frame 100 and a 48000 Hz stereo block arrives while `next_` is 0. The present lines still ask `format_of` for frame 0, while the new lines return a failure that names frame 0, 48000 Hz and 2 channels. Now suppose frame 0 is covered by a 48000 Hz stereo format, but the block carries mask 0. The present message says it came out as 48000 Hz, 2 ch, mask 0 and went in as 48000 Hz, 2 ch, which looks like a match apart from an unexplained mask. The new message ends with mask 3, the value of `speaker_mask_for(2)`.

I put the check in `take` because it already returns a `testing::AssertionResult` and can explain the problem. Having `format_of` return a zeroed `run` would also produce a mismatch, but the message would claim that the frame went in as 0 Hz, 0 ch, which is misleading. The check sits inside the loop, so a block without frames still succeeds even when no format has been given. The failure returns before `next_` advances, so `next_` still names the wrong frame, as the comment above the loop promises.

Callers that give a format from frame 0 before they take blocks get the same verdicts as today. The top comment has to change, because a missing format is now a reported failure. A test should pin down a sink with no format at all, a first format that starts after `next_`, an empty block before any format, and a block whose mask alone is wrong.

@@ -2,8 +2,8 @@
  * Builds interleaved float blocks, runs them through the processor and judges what comes back.
  * Tokenised audio joins the two halves: a source stamps each sample with its stream frame and
  * channel, and a sink recomputes the stamp for the frame it expects next, so a lost, repeated or
- * reordered frame shows as a mismatch. The sink must be told a format before it takes a block with
- * frames. The remaining helpers reach into the ring itself, to place positions, write samples
+ * reordered frame shows as a mismatch. A frame for which the sink has been told no format
+ * fails too. The remaining helpers reach into the ring itself, to place positions, write samples
  * modulo the capacity and check that positions and counts agree.
  */
 #include "tests/engine_core/support.h"
@@ -79,11 +79,18 @@
     // frame. The format is looked up per frame, so a block that straddles a format change fails at
     // the first frame of the new run.
     for (std::int64_t f = 0; f < block.frames(); ++f, ++next_) {
+        // `format_of` needs a run that starts at or before the frame. A block without frames never
+        // gets here, so it passes even when no format is known.
+        if (runs_.empty() || next_ < runs_.front().first)
+            return testing::AssertionFailure()
+                   << "frame " << next_ << " came out as " << block.rate << " Hz, " << block.channels
+                   << " ch, but the sink was told no format for it";
         const run& fmt = format_of(next_);
-        if (block.rate != fmt.rate || block.channels != fmt.channels || block.mask != speaker_mask_for(fmt.channels))
+        const std::uint32_t mask = speaker_mask_for(fmt.channels);
+        if (block.rate != fmt.rate || block.channels != fmt.channels || block.mask != mask)
             return testing::AssertionFailure()
                    << "frame " << next_ << " came out as " << block.rate << " Hz, " << block.channels << " ch, mask "
-                   << block.mask << "; it went in as " << fmt.rate << " Hz, " << fmt.channels << " ch";
+                   << block.mask << "; it went in as " << fmt.rate << " Hz, " << fmt.channels << " ch, mask " << mask;
         for (std::uint32_t c = 0; c < block.channels; ++c) {
             const float got = block.samples[static_cast<std::size_t>(f) * block.channels + c];
             if (got != token(next_, c))
